A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server says nothing and just waits for the body, so such a client stalls until it gives up waiting, or for good. These clients should get the interim `100 Continue` promptly. If the request line and headers already settle a refusal (origin, token, unknown path, wrong method on the MCP endpoint), they should get that answer instead, without uploading the body, and the connection then closes. Requests without this header must be answered as before.

The request loop makes a single call, `http::async_read`, which completes only when the head and the whole body have arrived. That suits a client that sends both together. It does not suit a client that sends the head with `Expect: 100-continue` and then waits for an interim response. The server waits for the body, the client waits for the server, and nothing in the loop breaks the tie. Only the client can, by sending the body anyway after a timeout of its own.

This matters most for large bodies, because HTTP clients tend to use this header there. The constant `body_limit` is 8 MiB, and its comment says it leaves room for publishing large batches through the admin interface. So the server invites the kind of request that stalls.

Take a POST to `/mcp` with `Content-Length: 200` and `Expect: 100-continue`, on a server with the default path. At present `async_read` consumes the head, finds 200 bytes missing and stays suspended, with nothing written. With the new lines the head is read first and `HTTP/1.1 100 Continue` followed by an empty line goes out. The 200 bytes are then read into the same parser, and the request is answered as usual.

Beast supports this split directly. `async_read_header` stops after the head, and `async_read` on the same parser continues from there. I keep one parser and one buffer, so whatever arrived behind the head is still available to the second call. The error of the second read is copied into `error`, so the existing checks for a closed connection, an HTTP error and a network error serve both reads. An oversized `Content-Length` is rejected by the parser while it finishes the head, so that client gets the 413 reply and never a go-ahead.

Sending the go-ahead unconditionally would be the smallest solution, but it would waste the main benefit of the header. A client asks first so that it need not upload megabytes to a server that will refuse them. The server can already decide some refusals from the head: the checks in `refusal`, the 404 for a path that is neither the MCP endpoint nor under `admin_prefix`, and the 405 for a method other than POST on the MCP endpoint.

Those decisions are spread over two functions today. `answer` calls `refusal` and produces the 404, while `answer_mcp` produces the 405. Copying them into a second place for the early case would let the two drift apart. I gather them in `head_reply`, which returns a reply or `nullopt`, and let both `answer` and the early check use it. The order stays the same: `refusal` first, then the MCP path, then the admin prefix, then the 404. The MCP endpoint therefore still wins when its configured path lies under the admin prefix.

Moving the 405 out of `answer_mcp` must not disturb the queued faults. The present comment there says that a wrong method is refused before a fault is taken and so uses none up. That remains true, because `answer` consults `head_reply` before it calls `answer_mcp`, and the early check takes no fault either. A fault still applies to a POST after its body has been read. It has to wait until then, since a fault can be bound to a subscription whose handle is in the body. The comment needs rewording, because the check no longer happens in that function.

Now take a POST to `/other` with 200 bytes announced and the same `Expect` header, with a valid token if one is required. At present the loop waits for all 200 bytes before `answer` returns the 404. With the new lines `head_reply` yields the 404 from the head, `admit_body` writes it, and no `100 Continue` is sent.

After such an early refusal the connection has to close. The client may drop the body, or it may send it after all, and the server cannot tell whether the next bytes belong to that body or to a new request. Passing `false` for `keep_alive` to `write_reply` announces the close, and returning `false` from `admit_body` ends the loop. This is a visible difference for these clients, who could keep the connection after a 404 before. Reading and discarding the body would keep the connection, but it would wait for bytes that may never come. If the client starts sending at the very moment of the close, it may see a reset, which I accept here.

The go-ahead is sent only when the client is really waiting. If the parser is already done, there is no body to ask for, and the request takes the normal path with its usual connection handling. If `buffer` still holds bytes behind the head, the client has started on the body without waiting, and HTTP lets the server leave the interim response out. In both cases the second read completes the message, or finds it complete already, and nothing extra is written.

`expects_continue` also checks the version, because an HTTP/1.0 client does not understand interim responses and the header must be ignored for it. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value is ignored, as it is now. Answering it with 417 would be permitted, but it would change the result for requests that succeed today.

I write the interim response as a constant string, just as the keep-alive comment is a constant. It has no headers and no body, so a response object would add nothing, and `write_reply` would be wrong for it: it sets `record.status` and prepares a payload. The access log should show the final status of a request, so the go-ahead does not appear there. An early refusal does end the request, so `admit_body` fills an `AccessRecord` with the method and the path, and logs one line for it.

A test should open a raw socket, send only the head with a nonzero `Content-Length` and the `Expect` header, and require the `100 Continue` before it sends the body. It should then check the final reply and send a second request on the same connection. Further cases are an unknown path and a GET with a body on `/mcp`, which should give 404 and 405 with no interim response and a closed connection. With a token configured, a head without it should give 401 in the same way.

The negative cases need pinning down too. Head and body sent in one write with the `Expect` header normally arrive together and should then give just the final reply, though a test has to allow for the interim one in case the bytes arrive in two parts. An HTTP/1.0 request and a request with `Content-Length: 0` should never receive the interim response. A queued fault should still be there after a refused GET on the MCP endpoint, whether or not the request carried the header.

@@ -6,6 +6,9 @@
  * map. Changes to subscriptions are saved before waiters are woken and the reply is sent. The
  * context runs on one thread, so shared state needs no locks, but it can change wherever a
  * co_await suspends.
+ *
+ * The head of a request is read before its body. A client that holds the body back with
+ * "Expect: 100-continue" is told to go on, or is refused at once if the head is enough for that.
  */
 #include "devserver/http_server.hpp"
 
@@ -35,6 +38,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -66,6 +70,9 @@
 // In an event stream a line that starts with a colon is a comment, which clients ignore, so this
 // keeps the connection busy without delivering an event.
 constexpr std::string_view keepalive_comment = ": keepalive\n\n";
+// The interim response that asks a client for the body it holds back. The final response to the
+// same request follows later.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Where the answer of a held receive call is delivered: the model's release
 // fills `outcome` and wakes the holding coroutine through `signal`.
@@ -310,18 +317,13 @@
                fault.body.value_or(std::string{}), {}, false};
 }
 
-// Returns whether the connection stays open. The order matters: a wrong method is refused before a
-// fault is taken and so uses none up, while a fault is taken before the message has any effect on
-// the subscriptions.
+// Returns whether the connection stays open. The order matters: head_reply has refused a wrong
+// method before this is called, so such a request uses no fault up, while a fault is taken before
+// the message has any effect on the subscriptions.
 template <class Stream>
 asio::awaitable<bool> answer_mcp(Stream& stream, Server& server, const Request& request,
                                  AccessRecord& record) {
   const bool keep_alive = request.keep_alive();
-  if (request.method() != http::verb::post) {
-    Reply reply = error_reply(405, "the MCP endpoint takes POST only");
-    reply.allow = "POST";
-    co_return co_await write_reply(stream, reply, keep_alive, record);
-  }
 
   // The message is read first, so that a fault can wait for a call on its subscription.
   const McpDispatch dispatch = dispatch_mcp_message(request.body());
@@ -395,6 +397,32 @@
     return reply;
   }
   return std::nullopt;
+}
+
+// The target without its query. The view points into the request.
+std::string_view request_path(const Request& request) {
+  const std::string_view target = request.target();
+  // Without a question mark find returns npos and the whole target is the path; "/mcp?x=1" gives
+  // "/mcp".
+  return target.substr(0, target.find('?'));
+}
+
+// The reply to a request whose head alone settles the answer; nullopt when the request has to be
+// handled with its body. Reads nothing of the body, which may not have arrived yet.
+std::optional<Reply> head_reply(const Server& server, const Request& request) {
+  if (std::optional<Reply> refused = refusal(server, request)) return refused;
+  const std::string_view path = request_path(request);
+  // Compared before the admin prefix, so the MCP endpoint wins if its configured path lies under
+  // that prefix.
+  if (path == server.options.mcp_path) {
+    if (request.method() == http::verb::post) return std::nullopt;
+    Reply reply = error_reply(405, "the MCP endpoint takes POST only");
+    reply.allow = "POST";
+    return reply;
+  }
+  // The admin interface judges its methods and paths itself, together with the body.
+  if (path.starts_with(admin_prefix)) return std::nullopt;
+  return error_reply(404, "not found");
 }
 
 // The request has already changed the model when the state is saved; only then are the waiting
@@ -413,24 +441,50 @@
 // Answers one request; returns whether the connection stays open.
 template <class Stream>
 asio::awaitable<bool> answer(Stream& stream, Server& server, const Request& request, AccessRecord& record) {
-  const std::string_view target = request.target();
-  // Without a question mark find returns npos and the whole target is the path; "/mcp?x=1" gives
-  // "/mcp".
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = request_path(request);
   // Recorded ahead of the refusal, so that refused requests also show their method and path in the
   // log.
   record.method = request.method_string();
   record.path = path;
 
-  if (const std::optional<Reply> refused = refusal(server, request)) {
-    co_return co_await write_reply(stream, *refused, request.keep_alive(), record);
-  }
-  // Compared before the admin prefix, so the MCP endpoint wins if its configured path lies under
-  // that prefix.
+  if (const std::optional<Reply> decided = head_reply(server, request)) {
+    co_return co_await write_reply(stream, *decided, request.keep_alive(), record);
+  }
   if (path == server.options.mcp_path) co_return co_await answer_mcp(stream, server, request, record);
-  const Reply reply = path.starts_with(admin_prefix) ? admin_reply(server, request, path, record)
-                                                     : error_reply(404, "not found");
+  // head_reply has answered every path outside the admin interface by now.
+  const Reply reply = admin_reply(server, request, path, record);
   co_return co_await write_reply(stream, reply, request.keep_alive(), record);
+}
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 has no interim responses,
+// so the header means nothing there; expectations other than this one are ignored.
+bool expects_continue(const Request& request) {
+  if (request.version() < 11) return false;
+  const std::optional<std::string_view> expectation = header(request, http::field::expect);
+  return expectation && beast::iequals(*expectation, "100-continue");
+}
+
+// Tells a client that holds its body back to send it, or answers and logs the request right away
+// if the head settles the answer. Returns whether the body is to be read; if not, the connection
+// has to close.
+template <class Stream>
+asio::awaitable<bool> admit_body(Stream& stream, const Server& server, const Request& head,
+                                 const std::string& client) {
+  if (const std::optional<Reply> decided = head_reply(server, head)) {
+    AccessRecord record{std::chrono::system_clock::now(), client, {}, {}, {}, {}, {}, {}};
+    record.method = head.method_string();
+    record.path = request_path(head);
+    const auto start = std::chrono::steady_clock::now();
+    // Never kept open: the client may drop the body or send it after all, so the next bytes could
+    // not be told apart from a new request.
+    co_await write_reply(stream, *decided, false, record);
+    record.duration = std::chrono::steady_clock::now() - start;
+    log_line(access_log_line(record));
+    co_return false;
+  }
+  const auto go_ahead = asio::buffer(continue_response);
+  auto [error, written] = co_await asio::async_write(stream, go_ahead, no_throw);
+  co_return !error;
 }
 
 // Answers one request and logs it.
@@ -457,7 +511,22 @@
     // set each time.
     http::request_parser<http::string_body> parser;
     parser.body_limit(body_limit);
-    auto [error, read] = co_await http::async_read(stream, buffer, parser, no_throw);
+    // The head is read on its own, because the client may hold the body back until it is asked.
+    auto [error, read] = co_await http::async_read_header(stream, buffer, parser, no_throw);
+    if (!error) {
+      // Bytes behind the head show that the client sends the body without waiting, and a parser
+      // that is done has no body to ask for.
+      const bool body_held_back =
+          !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get());
+      if (body_held_back) {
+        const bool admitted = co_await admit_body(stream, server, parser.get(), client);
+        if (!admitted) co_return;
+      }
+      // Continues with the same parser and completes at once if there is no body.
+      auto [body_error, body_read] = co_await http::async_read(stream, buffer, parser, no_throw);
+      // The checks below apply to both reads.
+      error = body_error;
+    }
     // The client closed the connection between two requests or in the middle of one; there is
     // nobody left to answer.
     if (error == http::error::end_of_stream || error == http::error::partial_message) co_return;
